When a GIF recording in the Windows window fails on its file, the reason given is a fixed phrase such as "cannot create the file" or "cannot write the file". It does not say which file was meant or what Windows objected to, so a full disk, a missing directory and a locked target cannot be told apart. The reason should name the file concerned, carry the system's own explanation and error number, and say how much had been written before the failure. A path rejected as too long should come with its length and the limit.

The recorder reports failure by returning a `const char*` reason, and for every file operation that reason is a string literal. `CreateFileA`, `WriteFile`, `CloseHandle` and `MoveFileExA` each leave a precise code behind for `GetLastError`, but nothing in these places reads it. The information exists at the moment of failure and is simply dropped. A user who sees "cannot write the file" cannot tell a full disk from a lost network drive.

The name of the file matters as much as the code. The bytes do not go to the path that the user chose but to a temporary file beside it, named after the target and the process id. When creation fails because a file of that name already exists, the user has to know the temporary name in order to find it. For creating, writing and closing I therefore name `rec.temp`, and for the final rename I name `rec.path`, the file that the user asked for.

The interface can stay as it is. `vxd_recStart` and `vxd_recFrame` return a reason or null, and `vxd_recStop` hands one back through a reference, so a longer string fits without touching a caller. The alternative is to log inside the recorder, for example with `OutputDebugStringA`, but that would give each failure a second channel which most users never see. The driver already receives the reason and probably shows it, so the detail belongs there.

A formatted reason needs storage that outlives the function that builds it. It cannot be a member of `rec`, because `drop` clears `rec` before the caller reads the result. I use a separate static buffer, `whyText`, of `MAX_PATH + 512` bytes, which has room for the opening phrase, one path and the system's text. The consequence is that a reason holds until the next one is written, whereas a literal holds forever. The driver takes the reason straight from each call, so that should be enough, but a caller that kept the pointer for later would have to copy the text.

The order of calls is the delicate part. `GetLastError` is only meaningful until another system call overwrites it, and `drop` closes and deletes things. `systemWhy` therefore reads the code as its first action, and each use of it directly follows the call that failed. In `vxd_recStart` there is a second trap: the failure branch empties `rec.temp` so that a file which is not ours is not deleted. The reason has to be built before that assignment, or it would name an empty path.

`FormatMessageA` turns the code into words. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. The text usually ends in a full stop and a line break, which would look wrong in the middle of a sentence, so I trim the end and turn any inner line break into a space. If the system has no text for a code, the call returns 0 and the reason carries just the number, as in "error 1234".

`flush` currently treats two different failures as one. Either `WriteFile` returns false, or it succeeds but `written` differs from `rec.out.size`. In the second case the system has reported no error, so `GetLastError` could hold a stale code from something unrelated, and printing it would mislead. I split the condition: a failed call gets the system's explanation, and a short write states how many bytes went out of how many. With an empty sink both values are 0, so that case still passes as success.

I also keep a running total, `rec.written`, which grows after each complete write. When it is above zero the reason ends with it. This helps with long recordings, where a failure near a file system's size limit looks different from one after a few kilobytes. The total counts completed writes only, so the bytes of the write that failed are not included.

Take the target `C:\clips\a.gif` in process 4711, with the directory missing. Today the reason is "cannot create the file". With the new code it is "cannot create the file C:\clips\.a.gif.4711: The system cannot find the path specified (error 3)" on an English system. If the disk fills after 5242880 bytes, "cannot write the file" becomes "cannot write the file C:\clips\.a.gif.4711: There is not enough space on the disk (error 112), after 5242880 bytes".

The length check needs different treatment, because no system call has failed there. `tempName` accepts fewer than `MAX_PATH` characters, and it applies that limit to the temporary name, not to the path that was typed. A path of 255 bytes in process 4711 needs 261 with the two extra dots and the id, so it is refused although it looks short enough. The new reason gives the length of 255, the limit of 259, and the fact that the limit applies to a longer name.

I keep the opening words of each phrase, so anyone who knows the present messages still recognises them; the rename reason only gains "as" before the target. I notice one separate matter in `vxd_recStop`: when an earlier step has already failed, `rec.file` is set to null without `CloseHandle` being called, so the handle stays open and the deletion of the temporary file probably fails. That concerns cleanup and not wording, so I leave it for its own change.

A test should pin down parts that do not depend on the system's language. Starting a recording in a missing directory should give a reason that contains the temporary name and "error 3", with no line break in it. Holding the target open without sharing while the recording stops should return -1 and a reason that names the target and ends in a byte count. An overlong path should report its own length and 259. A normal recording should still return its frame count with a null reason.

@@ -26,8 +26,13 @@
     bool havePrev;
     double prevMs;         // when it was painted
     int frames;
+    long long written;     // bytes in the temporary file so far
 };
 VxdRec rec;
+
+// The last reason that names a file or a number. It is no member of rec,
+// because drop() clears rec before the caller reads the reason.
+char whyText[MAX_PATH + 512];
 
 // The temporary name of path: ".NAME.PID" in its directory, so that a
 // rename puts it in place on the same volume.
@@ -40,6 +45,40 @@
     const int n = std::snprintf(temp, MAX_PATH, "%.*s.%s.%lu", int(name - path), path, name,
                                 static_cast<unsigned long>(GetCurrentProcessId()));
     return n > 0 && n < MAX_PATH;
+}
+
+// The reason "WHAT NAME: REASON", and after how many bytes when some were
+// written. It holds until the next one.
+const char* fileWhy(const char* what, const char* name, const char* reason)
+{
+    char after[40] = "";
+    if (rec.written > 0)
+        std::snprintf(after, sizeof after, ", after %lld bytes", rec.written);
+    std::snprintf(whyText, sizeof whyText, "%s %s: %s%s", what, name, reason, after);
+    return whyText;
+}
+
+// fileWhy with the system's words for its last error and the error's number.
+// To be called right after the call that failed, before any other.
+const char* systemWhy(const char* what, const char* name)
+{
+    const unsigned long error = GetLastError();
+    char text[384];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    // The words end in a full stop and a line break: neither fits a reason.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+        --n;
+    text[n] = 0;
+    for (char* p = text; *p; ++p)
+        if (*p == '\r' || *p == '\n')
+            *p = ' ';
+    char reason[420];
+    if (n)
+        std::snprintf(reason, sizeof reason, "%s (error %lu)", text, error);
+    else
+        std::snprintf(reason, sizeof reason, "error %lu", error);
+    return fileWhy(what, name, reason);
 }
 
 // Drops the recording and its temporary file; returns why.
@@ -61,9 +100,16 @@
     if (rec.out.failed)
         return "out of memory";
     DWORD written = 0;
-    if (rec.out.size && (!WriteFile(rec.file, rec.out.data, DWORD(rec.out.size), &written, nullptr) ||
-                         written != rec.out.size))
-        return "cannot write the file";
+    if (rec.out.size && !WriteFile(rec.file, rec.out.data, DWORD(rec.out.size), &written, nullptr))
+        return systemWhy("cannot write the file", rec.temp);
+    if (written != rec.out.size) {
+        // No error to the system, whose last one would be about something else.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "only %lu of %lld bytes went out",
+                      static_cast<unsigned long>(written), static_cast<long long>(rec.out.size));
+        return fileWhy("cannot write the file", rec.temp, reason);
+    }
+    rec.written += written;
     rec.out.size = 0;
     return nullptr;
 }
@@ -85,8 +131,13 @@
         return "a recording runs already";
     rec = VxdRec{};
     std::snprintf(rec.path, sizeof rec.path, "%s", path);
-    if (!tempName(path, rec.temp))
-        return "the file name is too long";
+    if (!tempName(path, rec.temp)) {
+        std::snprintf(whyText, sizeof whyText,
+                      "the file name is too long: %lu bytes, and the temporary file's name, which is longer, "
+                      "may have at most %d",
+                      static_cast<unsigned long>(std::strlen(path)), MAX_PATH - 1);
+        return whyText;
+    }
     rec.w = w;
     rec.h = h;
     rec.prevMs = ms;
@@ -97,8 +148,9 @@
         return drop("out of memory");
     rec.file = CreateFileA(rec.temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (rec.file == INVALID_HANDLE_VALUE) {
+        const char* why = systemWhy("cannot create the file", rec.temp);
         rec.temp[0] = 0; // not ours to delete
-        return drop("cannot create the file");
+        return drop(why);
     }
     if (const char* why = vxd_gifBegin(rec.gif, rec.out, w, h))
         return drop(why);
@@ -141,10 +193,10 @@
         why = flush();
     }
     if (!why && !CloseHandle(rec.file))
-        why = "cannot write the file";
+        why = systemWhy("cannot write the file", rec.temp);
     rec.file = nullptr;
     if (!why && !MoveFileExA(rec.temp, rec.path, MOVEFILE_REPLACE_EXISTING))
-        why = "cannot put the file in place";
+        why = systemWhy("cannot put the file in place as", rec.path);
     if (why) {
         drop(why);
         return -1;
